The probe and deploy tests exercise a router that listens on port 22, and that is also the port the commands fall back to. A command that ignored the SSH port kept in the device record would therefore still pass. Please cover a router on a different port: when the record names that port, both commands should reach the router there, show the port in their output and leave one host key entry for it. When the record has no port, a probe should try 22, fail and store no key. The existing checks must stay as strict as they are.

The fixture starts its router with `tests::SSHRouter::Start(pair_->b())` and passes no ports. `Start` declares `{22}` as the default for that argument, so sshd always listens on 22. The expected texts follow from that: the deploy test wants "Connecting to root@" plus the address plus ":22...", and the probe test wants a stored key that begins with the bracketed address and "]:22 ".

The weakness is that 22 is also the fallback. `DeploySetsUpTheRouter` uses a record with `ssh_port` set to 0 and still expects ":22...". If a command dropped `ssh_port` altogether and always dialled 22, the output and the stored key would be exactly what these checks ask for. The fallback is pinned, but the use of a recorded port is not.

To tell the two apart, the router has to listen somewhere other than 22, and only there. If sshd listened on both ports, a command that dialled the wrong one would still get an answer, and only the printed line and the stored key would give it away. With 22 closed, the wrong port means a failed connection and a non-zero status.

The fixture therefore needs a way to start the router on a chosen port. I move the start-up from `SetUp` into `StartRouter(int port)`, which resets `router_`, starts a new sshd on that single port and loads the `OpenWrtFull` table. `SetUp` calls it with 22, so a test that does nothing special gets the same router and table as today. A test that wants another port calls it again.

`SSHRouter` also declares `Restart`, which takes ports, a key type and a flag for a new key. I prefer a fresh `Start`, because it is the path `SetUp` already relies on, and because loading the table in the same helper leaves no question about what survives a restart. The cost is a new host key for the second router. That is harmless, because the tests read the key from `router_` after the switch, and no command has stored the first key by then.

Moving assertions into a helper has one trap. A failed `ASSERT` inside `StartRouter` leaves only the helper, while in `SetUp` it currently stops `SetUp` itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without it, a test could carry on with a null `router_`, or with a router that has no table.

Two expected values now depend on the port, so they become functions of it. `HostKeyLine(port)` builds the stored entry from the router's public key, and `DeployOutput(port)` builds the full text of a successful deploy. Both keep the existing wording, and the existing tests call them with 22. `HostKeyLine` returns a value, so it can't use `ASSERT_GE` before it indexes the fields. It uses `EXPECT_GE` followed by an explicit return, so a malformed key still fails the test.

`DeployOutput` also needs the length of the setup script. At present the script is written out twice in the deploy test, once for the control plane and once to compute the byte count, and a comment asks the reader to keep the two copies equal. A second deploy test would add more copies. A single `kSetupScript` constant removes that burden, and the count still comes from the string itself, 74 bytes for this script.

Take a record with `ssh_host` set to the router's address and `ssh_port` set to 2222. Under the present fixture nothing listens on 2222, so a correct probe would fail to connect, while a probe that ignored the record would succeed on 22. With `StartRouter(2222)` this is reversed. The correct probe prints "Connecting to root@", the address and ":2222...", then "SSH connected. Probing device...", and exits with 0. The careless one finds 22 closed and exits with 1.

The second example is a record without any `ssh_port` while the router is on 2222. The probe should print ":22...", end in "Error: SSH connection failed: " and exit with 1. No host key can be stored, because no handshake takes place, so `KnownHosts()` is empty, and `PasswordTried()` is false for the router on 2222. This case also proves the setup: if something still answered on 22, the first example would show less than it seems to.

In the first test I run the probe before the deploy, against the same record. Deploy ends with a PUT that changes the record, so probing first keeps the probe independent of how the test control plane applies that PUT. After the probe, the stored keys must equal `HostKeyLine(2222)`, and after the deploy they must still equal it. That pins a single entry under the right port, with no second line from the later command.

The deploy half compares the whole output with `DeployOutput(2222)`, so the port is checked along with the rest of the text. It also checks that the last request is the PUT with the LAN address alone. This matters here because a body that also carried a port could overwrite the value the administrator recorded. The full request list is already compared in `DeploySetsUpTheRouter`, so I don't repeat it.

There are a few things I leave unasserted on purpose. The probe ends with a suggested deploy command, and I don't know from these checks how it treats an unusual port, so the new test compares only the beginning of the report. The text after "SSH connection failed: " is left open too, because it probably comes from the system or the SSH layer. The assumption I do rely on is that both commands honour a recorded `ssh_port`. The field exists in the device record, and its zero value is already treated as a fallback, so this is very probably so, but the new tests have to be run to confirm it.

The change stays within the test fixture and its cases, and no command behaves differently because of it. The existing probe and deploy tests still compare against complete strings, with the stored key and the deploy output now built by the helpers with port 22. The main cost is two more tests that each set up their own namespaces, and one of them goes through failed connection attempts. That seems a fair price for making the recorded port count.

@@ -38,6 +38,14 @@
 // services, so a test can replace a hook such as the password reader.
 constexpr const char* kDeviceID = "dev-0001-aaaaaaaa";
 
+// A port that is not the commands' fallback of 22, so reaching a router there proves that the
+// recorded port was used.
+constexpr int kOtherPort = 2222;
+
+// A setup script that gets as far as the network restart and then exits with 4.
+constexpr const char* kSetupScript =
+    "echo configuring\necho 'Config applied. Restarting network'\nsleep 1\nexit 4\n";
+
 // The status starts at -1, so a program that never started can't pass for one that exited with 0.
 struct ProgramResult {
   int status = -1;
@@ -51,10 +59,8 @@
     auto pair = testsupport::NetnsPair::Create();
     ASSERT_TRUE(pair) << pair.error().message();
     pair_ = std::move(*pair);
-    auto router = tests::SSHRouter::Start(pair_->b());
-    ASSERT_TRUE(router) << router.error().message();
-    router_ = std::move(*router);
-    ASSERT_TRUE(router_->SetTable(tests::OpenWrtFull()));
+    // An ASSERT inside StartRouter leaves only StartRouter; the macro stops SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(StartRouter(22));
     // A socket belongs to the network namespace it is opened in, so the control plane has to start
     // inside a, where the commands will look for it.
     InA([&] {
@@ -75,6 +81,17 @@
     // Needs the running control plane, since its CA file is what the in-process clients must
     // accept.
     testing::TrustAdminClientsOf(services_, cp_->CAFile());
+  }
+
+  // Starts the router in b with the full command table, listening on `port` alone. A router that
+  // is already running is stopped first, so nothing answers on its port any more. The new one has
+  // a host key of its own.
+  void StartRouter(int port) {
+    router_.reset();
+    auto router = tests::SSHRouter::Start(pair_->b(), {port});
+    ASSERT_TRUE(router) << router.error().message();
+    router_ = std::move(*router);
+    ASSERT_TRUE(router_->SetTable(tests::OpenWrtFull()));
   }
 
   // Runs fn in namespace a and returns when it is done, so lambdas may capture locals by
@@ -147,6 +164,26 @@
   // A missing file reads as an empty string, so it shows up as a plain mismatch in the comparison.
   std::string KnownHosts() const {
     return base::ReadFile(home_dir_.path() + "/.quillmesh/known_hosts").value_or("");
+  }
+
+  // The stored line for the running router's key: key type and key data. A trailing comment in the
+  // public key isn't stored, and the host is kept in brackets with its port even for 22.
+  std::string HostKeyLine(int port) const {
+    auto pub = base::Fields(router_->PublicKey());
+    EXPECT_GE(pub.size(), 2u);
+    if (pub.size() < 2) return {};
+    return "[" + pair_->addr_b() + "]:" + std::to_string(port) + " " + pub[0] + " " + pub[1] + "\n";
+  }
+
+  // Everything a deploy of kSetupScript as root prints, with the router on `port`.
+  std::string DeployOutput(int port) const {
+    return "Connecting to root@" + pair_->addr_b() + ":" + std::to_string(port) + "...\n"
+           "Fetching setup script from Quillmesh...\n"
+           "Script fetched (" + std::to_string(std::string(kSetupScript).size()) + " bytes)\n"
+           "SSH connected. Running setup script...\n\n"
+           "configuring\n"
+           "Config applied. Restarting network\n"
+           "\nSetup completed. Disconnecting (device is changing network config).\n";
   }
 
   // Members are destroyed in reverse order: the environment is restored before its folders go, and
@@ -188,11 +225,7 @@
             "\nUse these values with 'devices deploy':\n"
             "  qmesh devices deploy dev-0001 --ssh-host " + b + " --lan-ip 192.168.1.1\n");
   // The command line's own store of host keys, in its home folder.
-  auto pub = base::Fields(router_->PublicKey());
-  // Guards the two indexes below: key type and key data. A trailing comment in the public key
-  // isn't stored, and the host is kept in brackets with its port even for 22.
-  ASSERT_GE(pub.size(), 2u);
-  EXPECT_EQ(KnownHosts(), "[" + b + "]:22 " + pub[0] + " " + pub[1] + "\n");
+  EXPECT_EQ(KnownHosts(), HostKeyLine(22));
   EXPECT_EQ(r.output.find(tests::SSHRouter::kPassword), std::string::npos);
 }
 
@@ -240,21 +273,12 @@
   InA([&] {
     // The script exits with 4 after announcing the network restart, yet deploy must report
     // success: once that message appears, the exit status no longer counts.
-    ASSERT_TRUE(cp_->SetState(Json{{"setup_script", "echo configuring\necho 'Config applied. Restarting network'\nsleep 1\nexit 4\n"}}));
+    ASSERT_TRUE(cp_->SetState(Json{{"setup_script", kSetupScript}}));
   });
   auto r = Program({"devices", "deploy", kDeviceID, "--ssh-pass", tests::SSHRouter::kPassword, "--lan-ip", "192.168.7.1",
                     "--wifi-ssid", "Uplink", "--root-password", "new-root-pw"});
-  const std::string b = pair_->addr_b();
   EXPECT_EQ(r.status, 0) << r.output;
-  // Must match the script set above, here 17 + 42 + 8 + 7 = 74 bytes.
-  const std::string script_len = std::to_string(std::string("echo configuring\necho 'Config applied. Restarting network'\nsleep 1\nexit 4\n").size());
-  EXPECT_EQ(r.output, "Connecting to root@" + b + ":22...\n"
-                      "Fetching setup script from Quillmesh...\n"
-                      "Script fetched (" + script_len + " bytes)\n"
-                      "SSH connected. Running setup script...\n\n"
-                      "configuring\n"
-                      "Config applied. Restarting network\n"
-                      "\nSetup completed. Disconnecting (device is changing network config).\n");
+  EXPECT_EQ(r.output, DeployOutput(22));
   const std::string path = std::string("/api/devices/") + kDeviceID;
   // The order matters: the token has to be fetched before the script request, whose body carries
   // it. The final PUT records the LAN address alone, not the Wi-Fi name or root password.
@@ -268,6 +292,44 @@
                     }));
   EXPECT_EQ(r.output.find("dev-agent-token"), std::string::npos);
   EXPECT_EQ(r.output.find(tests::SSHRouter::kPassword), std::string::npos);
+}
+
+TEST_F(RouterCommandTest, BothCommandsUseTheRecordedPort) {
+  ASSERT_NO_FATAL_FAILURE(StartRouter(kOtherPort));
+  const std::string b = pair_->addr_b();
+  AddDevice({{"ssh_host", b}, {"ssh_port", kOtherPort}});
+  InA([&] { ASSERT_TRUE(cp_->SetState(Json{{"setup_script", kSetupScript}})); });
+  // The probe comes first, while the record is still as it was added.
+  auto r = Program({"devices", "probe", kDeviceID, "--ssh-pass", tests::SSHRouter::kPassword});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(r.output.starts_with("Connecting to root@" + b + ":" + std::to_string(kOtherPort) + "...\n"
+                                   "SSH connected. Probing device...\n"
+                                   "\n=== Device Info ===\n"))
+      << r.output;
+  EXPECT_EQ(KnownHosts(), HostKeyLine(kOtherPort));
+
+  r = Program({"devices", "deploy", kDeviceID, "--ssh-pass", tests::SSHRouter::kPassword, "--lan-ip", "192.168.7.1"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, DeployOutput(kOtherPort));
+  // The LAN address alone is written back, so the recorded port isn't touched.
+  const auto sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), std::string("PUT /api/devices/") + kDeviceID + R"( {"lan_ip":"192.168.7.1"})");
+  // The same router on the same port still has one line.
+  EXPECT_EQ(KnownHosts(), HostKeyLine(kOtherPort));
+}
+
+TEST_F(RouterCommandTest, ProbeWithoutARecordedPortTries22) {
+  // The router is up, but not where a record without a port leads.
+  ASSERT_NO_FATAL_FAILURE(StartRouter(kOtherPort));
+  AddDevice({{"ssh_host", pair_->addr_b()}});
+  auto r = Program({"devices", "probe", kDeviceID, "--ssh-pass", tests::SSHRouter::kPassword});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.output.starts_with("Connecting to root@" + pair_->addr_b() + ":22...\n")) << r.output;
+  EXPECT_NE(r.output.find("Error: SSH connection failed: "), std::string::npos) << r.output;
+  // No handshake took place, so there is no key to store and no password was offered.
+  EXPECT_EQ(KnownHosts(), "");
+  EXPECT_FALSE(router_->PasswordTried());
 }
 
 TEST_F(RouterCommandTest, DeployFailuresStillRecordTheLanAddress) {
